A save in the category tree editor can be taken as settled when the server never confirmed it. A reply with an HTTP error status still counts as success if its message is empty. After an edit whose outcome is unknown, typing the old name back counts as nothing to save, although the server may hold the new one. Writes answered with an error status should give the usual failure text, whatever message they carry, and going back after an unconfirmed edit should be sent.

The helper `post` decides the result of the tree requests from two things: `reply.ok()` and a readable `msg`. `ok()` only says that the body has the shape of the reply envelope; it says nothing about the HTTP status. An empty result means success, so a reply with status 500 whose body carries an empty `msg` passes for a completed write. The dialog then moves its baseline and sets `NodeSaved`, although the server signalled an error.

The request layer already has one reading for write replies, `ReadSaveReply`, which separates `Saved`, `Refused` and `Unknown` and puts any status outside 2xx under `Unknown`. I use that instead of adding a status check of my own to `post`, because a private check could drift away from the shared rule. `Saved` clears the result, `Refused` takes the server's text, and `Unknown` leaves the preset failure text. With status 500 and an empty `msg`, `post` returns the empty text today and will return 保存失败！ for a save. With status 500 and a non-empty `msg`, it returns that message today and will return the failure text. The delete request passes its own failure text through the same helper, so it follows the same rule. A 2xx reply with a text `msg` gives what it gives now.

The second half of the problem is in the completion step of `SaveTreeNode`. On any failure it shows the text and leaves `LoadedName` and `LoadedCode` alone. That is right for a refusal, but after an unknown outcome the server may already hold the new texts. Suppose the name 配件 is changed to 零件 and the reply is lost. `LoadedName` is still 配件, so when the operator types 配件 again and saves, the texts match the baseline. The save probably counts as unchanged, and no request goes out while the server may keep 零件.

After an unconfirmed edit I therefore clear `LoadedName`. A name must not be empty to be saved, so any name that can be sent differs from the cleared baseline, and the update builder should then write it. In the example, 配件 is compared with an empty text and is sent. I keep `LoadedCode`, because clearing it would probably put the node's own code up for the duplicate check. The baseline has to change before `ShowInfo`, so that it is already right while the message box is open. The completion step only has the result text, so it recognises the unknown case by comparing with the save failure text. A server refusal with exactly that wording would merely cause one extra write of the name. Inserts keep their baseline, since they do not compare against a loaded node.

A test should pin down that a 500 reply with an empty `msg` yields the failure text, and that a 200 reply with an empty `msg` still succeeds. For the dialog, it should lose the reply to an edit, restore the old name, save again and expect a second request that contains the name. After a refusal with another text, the same steps should send no second request.

@@ -3,8 +3,9 @@
  * post functions send them to the server, and the dialog ties both together. The caller sets
  * table, key field, node ids and mode, and for an edit the two texts, before showing it. The first
  * show stores these texts as the baseline against which changes are judged. SaveTreeNode then
- * picks insert or update, runs the request and moves the baseline on success. Throughout, an empty
- * result text means success and any other text is the message to show.
+ * picks insert or update, runs the request and moves the baseline on success; an edit whose outcome
+ * stays unknown drops the name from the baseline. Throughout, an empty result text means success
+ * and any other text is the message to show.
  */
 #include "Clt_TreeEdit1.h"
 
@@ -52,15 +53,18 @@
 
 QString post(const HttpClient &client, const JsonObject &request, const char16_t *failure)
 {
-    // Starts out as the failure text and is replaced only by a msg from a reply that was ok. A
-    // failed reply, a missing msg or an exception therefore all end in the same message, and
-    // nothing is thrown to the caller.
+    // Starts out as the failure text and is replaced only when the reply settles the outcome: by
+    // the empty text for a confirmed write, by the server's reason for a refusal. A failed reply,
+    // an HTTP error status (whatever its msg), a missing msg or an exception therefore all end in
+    // the same message, and nothing is thrown to the caller.
     QString result = QString::fromUtf16(failure);
     try {
         CommandReply reply = PostCommand(client, QStringLiteral("AA_Tree1/"), request);
-        QString msg;
-        if (reply.ok() && reply.readText("msg", msg))
-            result = msg;
+        const SaveReply read = ReadSaveReply(reply);
+        if (read.outcome == SaveOutcome::Saved)
+            result.clear();
+        else if (read.outcome == SaveOutcome::Refused)
+            result = read.msg;
         reply.wipe();
     } catch (...) {
     }
@@ -307,6 +311,12 @@
                 // failure.
                 w->m_saving = false;
                 if (!result->isEmpty()) {
+                    // The failure text means that the outcome is unknown: the server may hold the
+                    // new texts already. Without a baseline name the next save is sent even if the
+                    // operator goes back to the old texts. The code's baseline stays, so that the
+                    // node's own code is not put up for the duplicate check.
+                    if (!insert && *result == Tr(QString::fromUtf16(kSaveFailedText)))
+                        w->LoadedName.clear();
                     ShowInfo(*result);
                     finish(false);
                     return;
